Giving a connection back, or closing the free ones, holds the pool's mutex while the connection talks to its server: the check for a lost link, the rollback and the disconnect all happen under it. One slow or dead server therefore stalls each thread that uses the pool, even for another database. The pool should stay available during that work. A connection still being reset must not be lent out, must no longer count as in use, and must still be covered by zDbCloseConnections. A request that finds only such a connection may open its own.

The pool has one mutex, and the question is what runs while it is held. zDbGetConnection already treats this with care: it calls Open after the first lock is released, and its comment says that a slow connect should not hold up other threads. zDbFreeConnection does not follow that rule. It takes the lock at the top, and inside the loop it calls IsConnectionLost, RollbackTrans and SetSqlLog before the lock is released.

Two of those calls can wait for a server. The header of zcDbConnection says that IsConnectionLost asks the driver after a failure and runs a probe statement when the driver cannot tell. RollbackTrans ends a transaction on the server. When the link is gone, pool.erase also destroys the connection under the lock, and the destructor probably disconnects. zDbCloseConnections has the same weakness, because each erase in its loop destroys a connection while the mutex is held.

Suppose thread A gives back a connection to a server that has stopped answering, and the probe takes, say, 20 seconds. In the meantime thread B asks for a connection to a different data source that has a free slot. With the present lines, B waits at its lock_guard for those 20 seconds, although its own slot is idle. Even zDbConnectionsInUse, which only counts, waits just as long. With the new lines, A holds the mutex only to mark its slot, so B takes the free slot at once and the count returns at once.

Simply moving the calls out of the locked region is not enough. If the slot became free before the reset, another thread could borrow the connection and have its new transaction rolled back by the thread that is still giving it back. If the slot stayed marked as used until the reset ended, zDbConnectionsInUse would report a connection that its borrower has already handed over. The bool inUse cannot express this middle phase, so I replace it with a three-valued SlotState: Free, InUse and Returning.

The in-use count matters to a real caller. The editor's ODBC code gives its connection back, asks whether zDbConnectionsInUse() is 0, and then calls zDbCloseConnections. Today, if another thread is in the middle of a return, the count waits for the mutex and then sees that connection as no longer in use. I therefore count only slots in InUse. A slot in Returning gives the same answer as today, and the caller gets it without the wait.

zDbCloseConnections needs the matching half of that guarantee. Today it cannot run in the middle of a return, so a connection that is on its way back is already free when the loop starts, and it is closed with the others. If the new loop merely skipped Returning slots, such a connection would become free just afterwards and stay open, possibly until the process ends. So the function waits on a condition variable until no slot is in Returning, and only then collects the free ones.

I considered having zDbCloseConnections mark returning slots, so that the returning thread would destroy them itself. That would spare the wait, but the function could then return while such a connection is still open, which is weaker than what it does now. Waiting costs that one caller no more than the mutex already costs it in the same situation. The condition variable releases the mutex during the wait, so other threads can still borrow, return and count.

Another option is to move the unique_ptr out of the vector during the reset and push it back later. The list would then not know that a return is under way, and zDbCloseConnections would need a separate counter to wait on. Keeping the slot in the vector leaves ownership where it is and puts the whole condition into one field. The price is a second lookup after the reset, because other threads may add or erase slots and so invalidate the first iterator. Since the same search now happens twice, it goes into the helper FindSlot.

That second lookup always succeeds. zDbCloseConnections removes only slots in Free, and a slot in Returning is changed only by the thread that put it there. The first lookup accepts only a slot in InUse. An unknown pointer is ignored as before, and giving the same connection back twice now does nothing the second time, where the present code would reset a connection that is already free. This also keeps two threads from resetting the same connection at once.

Destruction moves outside the lock through declaration order. In zDbFreeConnection, the unique_ptr named dead is declared outside the inner locked block, so a lost connection is destroyed when the function ends, after the mutex is released and waiters are notified. In zDbCloseConnections, the vector closing is declared before the unique_lock. Locals are destroyed in reverse order, so the lock goes first and the connections follow. The function still returns only after the connections it took are destroyed.

As a second example, take a pool with X at index 0 in Returning and Y at index 1 in Free when zDbCloseConnections is called. The function waits, X becomes Free, and the loop takes index 1 and then index 0, so the pool is empty. The present lines reach the same result by waiting for the mutex. If X turns out to be lost, its slot is erased by the returning thread, and the loop finds only Y. If X had been in InUse instead, there would be no wait, and X would stay in the pool in both versions.

One difference remains for callers. A request whose only matching slot is in Returning waits today and then reuses that connection. In future it opens its own, as two threads already do when both find no free slot, and both connections can be reused later. I prefer that to waiting on a server that may be dead. On a single thread nothing changes, because the slot is Free again, or gone, before zDbFreeConnection returns. The comment above Open should mention this case.

The header says that nothing in the connection class throws, so a slot cannot be left in Returning by an exception from the reset. A single-threaded test should pin down that a returned connection comes back for equal connect info, that the count drops to 0 after the return, and that a close then leaves nothing to reuse. A threaded test would need a server or driver that answers slowly. It should check that an unrelated request finishes while a return is still under way, and that a close started during that return also covers the returning connection.

@@ -2,7 +2,8 @@
  * Keeps opened ODBC connections in a process-wide list and lends them out by raw pointer, while
  * the list stays the owner. A request takes a free slot whose connect info is equal in all four
  * texts, or opens a new connection and adds it as used. Giving one back either resets it for the
- * next borrower or destroys it when its link is gone. One mutex guards the list and the flags.
+ * next borrower or destroys it when its link is gone. One mutex guards the list and the states. It
+ * is not held while a connection talks to its server, so a slot being reset has its own state.
  */
 #include "platform/odbc/dbpool.h"
 
@@ -10,6 +11,8 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,13 +21,22 @@
 
 namespace {
 
+enum class SlotState
+{
+    Free,       // waits for a borrower; only such a slot is lent out or closed
+    InUse,      // lent out
+    Returning,  // given back, still being reset by the thread that gave it back
+};
+
 struct Slot
 {
     std::unique_ptr<zcDbConnection> connection;
-    bool inUse = false;
+    SlotState state = SlotState::Free;
 };
 
 std::mutex g_mutex;
+// Notified when a slot has left SlotState::Returning.
+std::condition_variable g_returned;
 // Callers hold g_mutex for as long as they use the returned reference.
 std::vector<Slot>& Pool()
 {
@@ -38,6 +50,14 @@
            a.sConnectionText == b.sConnectionText;
 }
 
+// The slot that owns `connection`, or the end of the pool. Callers hold g_mutex for as long as
+// they use the result.
+std::vector<Slot>::iterator FindSlot(const zcDbConnection* connection)
+{
+    return std::find_if(Pool().begin(), Pool().end(),
+                        [connection](const Slot& slot) { return slot.connection.get() == connection; });
+}
+
 }  // namespace
 
 zcDbConnection* zDbGetConnection(const zsDbConnectInfo& info, std::wstring* error)
@@ -45,13 +65,15 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         for (Slot& slot : Pool())
-            if (!slot.inUse && SameInfo(slot.connection->GetConnectInfo(), info)) {
-                slot.inUse = true;
+            if (slot.state == SlotState::Free &&
+                SameInfo(slot.connection->GetConnectInfo(), info)) {
+                slot.state = SlotState::InUse;
                 return slot.connection.get();
             }
     }
     // Opened without the lock, so a slow connect does not hold up other threads. Two threads that
-    // both find no free slot each open a connection of their own.
+    // both find no free slot each open a connection of their own, and so does a request whose only
+    // matching slot is still being reset.
     auto connection = std::make_unique<zcDbConnection>();
     if (!connection->Open(info)) {
         if (error)
@@ -59,7 +81,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    Pool().push_back({std::move(connection), true});
+    Pool().push_back({std::move(connection), SlotState::InUse});
     // The pointer outlives a regrowth of the vector, because the slot owns the connection on the
     // heap.
     return Pool().back().connection.get();
@@ -69,21 +91,35 @@
 {
     if (!connection)
         return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<Slot>& pool = Pool();
-    for (size_t i = 0; i < pool.size(); ++i)
-        if (pool[i].connection.get() == connection) {
-            // Erasing the slot destroys the connection, so the caller's pointer is dead
-            // afterwards.
-            if (connection->IsConnectionLost()) {
-                pool.erase(pool.begin() + static_cast<long>(i));
-                return;
-            }
-            connection->RollbackTrans();
-            connection->SetSqlLog(L"");
-            pool[i].inUse = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto slot = FindSlot(connection);
+        if (slot == Pool().end() || slot->state != SlotState::InUse)
             return;
+        slot->state = SlotState::Returning;
+    }
+    // Checked and reset without the lock, since both may wait for the server. The state keeps
+    // other threads from lending out or closing the connection meanwhile.
+    const bool lost = connection->IsConnectionLost();
+    if (!lost) {
+        connection->RollbackTrans();
+        connection->SetSqlLog(L"");
+    }
+    // Destroys a lost connection at the end of the function, without the lock; the caller's
+    // pointer is dead afterwards.
+    std::unique_ptr<zcDbConnection> dead;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Looked up again, because other threads may have added or erased slots.
+        const auto slot = FindSlot(connection);
+        if (lost) {
+            dead = std::move(slot->connection);
+            Pool().erase(slot);
+        } else {
+            slot->state = SlotState::Free;
         }
+    }
+    g_returned.notify_all();
 }
 
 int zDbConnectionsInUse()
@@ -91,18 +127,27 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     int n = 0;
     for (const Slot& slot : Pool())
-        n += slot.inUse ? 1 : 0;
+        n += slot.state == SlotState::InUse ? 1 : 0;
     return n;
 }
 
 void zDbCloseConnections()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // Declared before the lock, so that the connections are destroyed after its release.
+    std::vector<std::unique_ptr<zcDbConnection>> closing;
+    std::unique_lock<std::mutex> lock(g_mutex);
     std::vector<Slot>& pool = Pool();
+    // A connection on its way back is to be closed too, so its reset is waited for.
+    g_returned.wait(lock, [&pool] {
+        return std::none_of(pool.begin(), pool.end(),
+                            [](const Slot& slot) { return slot.state == SlotState::Returning; });
+    });
     // Runs from the back, since erasing shifts only slots that were already visited.
     for (size_t i = pool.size(); i-- > 0;)
-        if (!pool[i].inUse)
+        if (pool[i].state == SlotState::Free) {
+            closing.push_back(std::move(pool[i].connection));
             pool.erase(pool.begin() + static_cast<long>(i));
+        }
 }
 
 std::vector<std::wstring> zDbListDataSources()
